The decoder tests do not cover frames that follow one another on the same line. The decode helper builds a fresh simulated port for one line and reads one frame from it. A remote with a key held down sends its frame again every repeat period, and a program reads these frames with call after call on one port. Please cover this: a held key, then a second key with the control bit toggled, where each call must return the next frame and skip none. Include a command ending in 1, whose burst is still on the line when the call returns.

The `decode` helper takes a `Timeline`, constructs a `SimPort` on it, runs `RC5` once and returns the result. The port is local to the helper, so its virtual clock is lost when the helper returns. If I called `decode` twice with a line that carries two frames, both calls would start at time 0 and return the first frame, and the second frame would never be reached. The comment at the top of the file fits this: it names clean frames, the idle line, the start pattern and so on, but nothing about one frame after another.

That matters because a held key is the normal way to use a remote. The protocol header gives the repeat period as `kRepeatPeriodNs`, which is 128 nominal half-bits rounded to the whole microsecond, or 113778 µs. The decoder header says that `RC5` reads one frame into its result, so a receiving program has to call it again for each repeat. Whatever state the line is in when one call returns is the state in which the next call begins its wait.

The interesting state is a last command bit of 1. In this coding, the first half of a 1 is quiet and the second half is a burst. The header says that a bit is left a quarter bit after its mid-bit change, so the call returns while that burst is still on. The next call then finds DCD at 0 at once, although no new frame has begun. It has to reject this through the start pattern and go on waiting. From the glitch test just before the new section, I expect it to do exactly that, since a failed start pattern there leads to a new wait.

I want the port to outlive a single read, so I move the part of `decode` that calls `RC5` into a small helper that takes a `SimPort&`. `decode` keeps its signature and still switches logging off before it reads, so its callers get what they get today. The result still starts as `{7, 7, 7}` before every read, which means that a value left over from the previous frame cannot pass for a decoded one. Giving `decode` a frame index instead would hide the very thing under test, namely the state between two calls.

The line itself needs several frames at the right spacing. `appendFrame` has a `tailIdleUs` parameter, but using it would mean working out the frame's own length in the test. I prefer to note where the next frame is due, append the frame, and fill the gap up to that time with idle level by means of `endNs()`. The first frame then begins at 10000 µs, the second at 123778 µs, and no rounding error adds up from frame to frame.

For the sequence I take `{1, 5, 12}` three times and then `{0, 21, 43}` twice. Command 12 ends in 0, so the line is quiet when those calls return. Command 43 is 101011 in binary and ends in 1, so the fourth call returns during a burst and the fifth call starts in it. With the present helper, five reads of this line would give `{1, 5, 12}` five times. With one port kept across the calls, the fourth and fifth reads must give `{0, 21, 43}`.

Comparing fields alone is not enough here, because equal frames look alike and a skipped repeat could go unnoticed. So after each read I also check the virtual time: it must be later than the start of the frame in question and earlier than the start of the next one. I check the level on the line at that moment as well, which must be 1 minus the last command bit. This proves that the leftover burst really occurs in the test and is not just assumed in a comment.

Logging stays off for this port, since the polling between frames would otherwise record a very large number of calls that the test does not need. The test reads only `nowNs()` and the timeline. The comment at the top of the file should also name the new subject, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The frame decoder on the simulated line: clean frames at tolerated timing, the idle
-// line, the start pattern, the bit timeout, the error marks and the sample schedule.
+// line, the start pattern, frames one after another, the bit timeout, the error marks and
+// the sample schedule.
 #include "rc5/decoder.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,17 @@
 constexpr std::int64_t kNsPerUs = 1'000;
 constexpr std::int64_t kCallUs = SimPort::kDefaultCallCostNs / kNsPerUs;
 
+// Reads the next frame on the port's line, from wherever its clock stands.
+FrameResult decodeNext(SimPort& port) {
+    FrameResult result{7, 7, 7};
+    RC5(port, result);
+    return result;
+}
+
 FrameResult decode(const Timeline& line) {
     SimPort port(line);
     port.setLogging(false);
-    FrameResult result{7, 7, 7};
-    RC5(port, result);
-    return result;
+    return decodeNext(port);
 }
 
 void expectResult(const FrameResult& actual, std::int16_t ctr, std::int16_t adr, std::int16_t dat,
@@ -72,6 +78,19 @@
         }
     }
     return out;
+}
+
+// Frames at nominal timing, the first after the leading idle time and each further one a
+// repeat period after the one before it.
+Timeline framesLine(const std::vector<Frame>& frames) {
+    Timeline line;
+    line.add(1, kLeadingIdleUs);
+    for (const Frame& frame : frames) {
+        const std::int64_t nextNs = line.endNs() + kRepeatPeriodNs;
+        appendFrame(line, frame);
+        line.add(1, static_cast<double>(nextNs - line.endNs()) / kNsPerUs);
+    }
+    return line;
 }
 
 // Where bit n of the frame (0 and 1 the start bits, 2 the control bit, 3 to 7 the address,
@@ -274,6 +293,29 @@
                     });
 }
 
+// --- Frames one after another -----------------------------------------------------------
+
+TEST(DecoderRepeatTest, EachCallReadsTheNextFrame) {
+    // A key held for three frames, then another for two, with the control bit toggled.
+    const std::vector<Frame> frames = {
+        {1, 5, 12}, {1, 5, 12}, {1, 5, 12}, {0, 21, 43}, {0, 21, 43}};
+    const Timeline line = framesLine(frames);
+    SimPort port(line);
+    port.setLogging(false);
+    std::int64_t startNs = std::llround(kLeadingIdleUs * kNsPerUs);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        const std::string what = "frame " + std::to_string(i);
+        expectResult(decodeNext(port), f.Ctr, f.Adr, f.Dat, what);
+        // Within the frame's own period: none was skipped.
+        EXPECT_GT(port.nowNs(), startNs) << what;
+        startNs += kRepeatPeriodNs;
+        EXPECT_LT(port.nowNs(), startNs) << what;
+        // Still in the last bit's second half: after a 1 the next wait starts in a burst.
+        EXPECT_EQ(line.levelAt(port.nowNs()), 1 - (f.Dat & 1)) << what;
+    }
+}
+
 // --- One bit ----------------------------------------------------------------------------
 
 TEST(DecoderBitTest, MidBitChangeTimeout) {
